The backup reload and shared backup tests keep going after their preparation has failed. If a configuration file cannot be written, the station still runs, and a capture or port map that was never stored goes unnoticed. A station that should leave the shared backup alone can then look right because it heard nothing. A screenshot that cannot be read is still passed on to the golden comparison, which is risky when goldens are being updated. Failed preparation should stop the test where it happens, and goldens should only be compared with pictures that were read, from a reloaded backup that holds a heard station.

These tests prepare a home, run the headless program in it, and judge the result by backup files and pictures. The judgement is only worth something if the preparation worked. At present several preparation steps can fail without stopping the test, and one of them can fail without leaving any sign.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a `void` helper returns from that helper, not from the test that called it. `WriteNetworkConfig` ends with such an assertion on `WriteLines`, and the `WriteConfig` method of `HeadlessHome` works the same way. The tests call both as plain statements, so a failure is recorded and the next line runs anyway.

Suppose `WriteLines` returns 57 for the `MST` configuration. Under the present lines the failure is noted, then `home.Run({"/MST", "--run-seconds", "90"})` starts a station that has no configuration file and probably falls into first-time setup. Whatever the later checks report is noise on top of the real reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and that is the last thing the report says.

The second cause is in `HearCapture`. `Write` and `WriteLines` in `HeadlessHome` return nothing and do not look at the stream state, so a capture that never reached the disk is invisible. That matters most where a test expects something to be absent. Take mode 0 with `LOGS/CAPTURE.TXT` missing: the station hears nothing, and the check that `BAKS/BACKUP.BK` is empty passes regardless. The test's name says that only the master writes the shared backup, so for the other modes it presumably expects an empty shared file too, and a deaf station would satisfy that as well.

So `HearCapture` reads its three files back. The capture goes through `SplitLines`, which drops the CR LF ends, and is compared with `kHeard`; the port map is compared byte for byte. For the lost capture above, the comparison is an empty vector against the lines of `kHeard`, and the test stops before any station runs. The element file is meant to be empty, so its check cannot tell a missing file from an empty one, but it does catch older contents that were not replaced, and those are what would bring satellites into the pictures.

I considered making `HeadlessHome::Write` check its own stream, which would be the more general cure. That class is shared test support, though, and its other users would then be affected by a change that is only needed here. Reading the files back keeps the matter local, and it also confirms the result rather than only the stream's opinion of it.

For the network configuration I want a little more than a successful write. The mode, the period and the folder decide whether a shared backup is written at all. If one of them were lost on the way into the file, a non-master case would still look right. `ParseConfig` is declared beside `FormatConfig`, so `WriteNetworkConfig` can read the stored lines and compare those three settings with the image it formatted. With mode -1, for example, the stored `stationMode` must come back as -1. The program has to read the same file without complaint for these tests to work, so a return of 0 from `ParseConfig` is a fair expectation.

The third problem is `Picture`. It uses `EXPECT_TRUE` on `ReadPng` and then returns the image whatever happened. If `status.png` is unreadable, a default `IndexedImage` of width 0 and height 0 goes into `MatchesGolden` for `integration/reload-status`. In an ordinary run that only adds a second, confusing failure. With `KIVO_UPDATE_GOLDEN=1`, however, `MatchesGolden` rewrites the golden instead of comparing. I would have to check whether an empty image can actually be written as a PNG, but the test should not depend on that refusal.

Replacing the helper with one that returns an `AssertionResult` settles this. `PictureMatches` reads the file, returns a failure with the file name and the reason when that does not work, and calls `MatchesGolden` only with an image that was read. For the unreadable `status.png` there is then one failure, and the golden is not touched. I prefer this to an `ASSERT_TRUE` inside a `void` function with an output parameter, because each caller stays a single `EXPECT_TRUE`, and an unreadable status picture does not prevent the map picture from being compared.

The reload test has a related gap between its two runs. It asks only that `BAKS/BACKUP.BK` is not empty, and a backup without any heard station could meet that. In update mode the goldens would then be taken from a bare map. I keep the existing check and also require a row starting with `p,N1ABC`, a call from the capture. The shared backup has rows in that form, and since `/B` loads either file, the station's own backup very probably uses the same format. The station quits after waits of 1 and 70 seconds, which should be ample for that line. I do not insist on the very last line of the capture, since it arrives closer to the quit.

The calls inside the loop over modes need no special handling. `ASSERT_NO_FATAL_FAILURE` returns from the test function just as the neighbouring `ASSERT_EQ` on `Run` already does, and `SCOPED_TRACE` still names the mode. Folder creation can stay as it is, because `create_directories` without an error code throws when it fails.

No new test case is needed, since the behaviour under test is the same and the change lies in how reliably the tests observe it. What has to hold is that a healthy run passes as before: the files are written and read in binary, the pictures are compared with the same golden names, and the command lines given to `Run` are unchanged. A temporary experiment, such as pointing a helper at a folder that does not exist, would confirm that each test stops at its preparation.

@@ -29,40 +29,56 @@
 };
 
 // The capture on the TNC port. Without element sets no satellites join the
-// stations, so the pictures hold only what was heard.
+// stations, so the pictures hold only what was heard. The files are read back:
+// a station whose capture is missing hears nothing, and one that must not
+// write a backup would then look right for the wrong reason.
 void HearCapture(const test::HeadlessHome& home) {
+  const std::string ports = "COM1: REPLAY LOGS\\CAPTURE.TXT 0.1\nCOM2: NET\n";
   home.Write("SYSTEM/KIVOKEPS.ORB", "");
   home.WriteLines("LOGS/CAPTURE.TXT", kHeard);
-  home.Write("SYSTEM/PORTS.SYS", "COM1: REPLAY LOGS\\CAPTURE.TXT 0.1\nCOM2: NET\n");
+  home.Write("SYSTEM/PORTS.SYS", ports);
+  ASSERT_EQ(home.Read("SYSTEM/KIVOKEPS.ORB"), "");
+  ASSERT_EQ(test::SplitLines(home.Read("LOGS/CAPTURE.TXT")), kHeard);
+  ASSERT_EQ(home.Read("SYSTEM/PORTS.SYS"), ports);
 }
 
-gfx::IndexedImage Picture(const test::HeadlessHome& home, const std::string& name) {
+// Compares a picture the program saved in the home with its golden. One that
+// cannot be read fails here and never reaches MatchesGolden, which rewrites
+// the golden with whatever it is given under KIVO_UPDATE_GOLDEN=1.
+::testing::AssertionResult PictureMatches(const test::HeadlessHome& home, const std::string& name,
+                                          const std::string& golden) {
   gfx::IndexedImage image;
   std::string why;
-  EXPECT_TRUE(gfx::ReadPng(home.File(name), &image, &why)) << why;
-  return image;
+  if (!gfx::ReadPng(home.File(name), &image, &why)) {
+    return ::testing::AssertionFailure() << "cannot read " << name << ": " << why;
+  }
+  return test::MatchesGolden(image, golden);
 }
 
 // Quit with eXit saves BAKS\BACKUP.BK; the start with /B shows the backup's
 // status lines, and Space draws the map the load emptied.
 TEST(BackupReloadPicture, StatusPageThenTheMapAtSpace) {
   test::HeadlessHome home;
-  HearCapture(home);
-  home.WriteConfig(StationConfig(true));
+  ASSERT_NO_FATAL_FAILURE(HearCapture(home));
+  ASSERT_NO_FATAL_FAILURE(home.WriteConfig(StationConfig(true)));
   ASSERT_EQ(home.Run({"--run-seconds", "120", "--keys", "{Wait 1}{Wait 70}QX"}), 0);
-  ASSERT_FALSE(home.Read("BAKS/BACKUP.BK").empty());
+  const std::string backup = home.Read("BAKS/BACKUP.BK");
+  ASSERT_FALSE(backup.empty());
+  // Without a heard station the pictures below would show a bare map.
+  ASSERT_NE(backup.find("\r\np,N1ABC"), std::string::npos) << backup;
 
   // Nothing is heard in the second run: what shows comes from the backup.
-  home.WriteConfig(StationConfig(false));
+  ASSERT_NO_FATAL_FAILURE(home.WriteConfig(StationConfig(false)));
   ASSERT_EQ(home.Run({"/B", "--run-seconds", "10", "--keys", "{Wait 5} ", "--screenshot-at",
                       "3:" + home.File("status.png"), "--screenshot", home.File("map.png")}),
             0);
-  EXPECT_TRUE(test::MatchesGolden(Picture(home, "status.png"), "integration/reload-status"));
-  EXPECT_TRUE(test::MatchesGolden(Picture(home, "map.png"), "integration/reload-map"));
+  EXPECT_TRUE(PictureMatches(home, "status.png", "integration/reload-status"));
+  EXPECT_TRUE(PictureMatches(home, "map.png", "integration/reload-map"));
 }
 
 // Stations of one network share a home here, each with its own
-// configuration file (/MST, /SLV, /NRM) naming the same shared folder.
+// configuration file (/MST, /SLV, /NRM) naming the same shared folder. The
+// settings that decide who writes there are checked in the stored file.
 void WriteNetworkConfig(const test::HeadlessHome& home, const std::string& ext, int mode,
                         bool tnc) {
   ConfigImage image = StationConfig(tnc);
@@ -70,7 +86,16 @@
   image.settings.sharedBackupPeriod = 20;
   image.settings.sharedBackupDir = "\\SHARED\\";
   PosixFiles files(home.path());
-  ASSERT_EQ(files.WriteLines("\\CFIGkeps." + ext, FormatConfig(image), Files::Write::kReplace), 0);
+  const std::string name = "\\CFIGkeps." + ext;
+  ASSERT_EQ(files.WriteLines(name, FormatConfig(image), Files::Write::kReplace), 0);
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(files.ReadLines(name, lines), 0);
+  ConfigImage stored;
+  ASSERT_EQ(ParseConfig(lines, stored), 0);
+  ASSERT_EQ(stored.settings.stationMode, mode);
+  ASSERT_EQ(stored.settings.sharedBackupPeriod, image.settings.sharedBackupPeriod);
+  ASSERT_EQ(stored.settings.sharedBackupDir, image.settings.sharedBackupDir);
 }
 
 // Only the master writes the shared backup, and it keeps it current: the
@@ -83,9 +108,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     test::HeadlessHome home;
-    HearCapture(home);
+    ASSERT_NO_FATAL_FAILURE(HearCapture(home));
     std::filesystem::create_directories(home.File("SHARED"));
-    WriteNetworkConfig(home, "MST", c.mode, true);
+    ASSERT_NO_FATAL_FAILURE(WriteNetworkConfig(home, "MST", c.mode, true));
     ASSERT_EQ(home.Run({"/MST", "--run-seconds", "90"}), 0);
     const std::string shared = home.Read("SHARED/BACKUP.BK");
     EXPECT_TRUE(home.Read("BAKS/BACKUP.BK").empty()) << "no quit, no own backup";
@@ -111,10 +136,10 @@
 // and shows its map at once, before the loop has run.
 TEST(SharedBackup, SlaveStartsOnTheMastersMap) {
   test::HeadlessHome home;
-  HearCapture(home);
+  ASSERT_NO_FATAL_FAILURE(HearCapture(home));
   std::filesystem::create_directories(home.File("SHARED"));
-  WriteNetworkConfig(home, "MST", 1, true);
-  WriteNetworkConfig(home, "SLV", -1, false);
+  ASSERT_NO_FATAL_FAILURE(WriteNetworkConfig(home, "MST", 1, true));
+  ASSERT_NO_FATAL_FAILURE(WriteNetworkConfig(home, "SLV", -1, false));
   ASSERT_EQ(home.Run({"/MST", "--run-seconds", "90"}), 0);
   const std::string shared = home.Read("SHARED/BACKUP.BK");
   ASSERT_GE(BackupRows(shared, 'p').size(), 4u);
@@ -130,7 +155,7 @@
     EXPECT_EQ(rows, BackupRows(shared, key)) << table;
   }
   EXPECT_EQ(slave.values.at("CurrentPage"), "MAP");
-  EXPECT_TRUE(test::MatchesGolden(Picture(home, "slave.png"), "integration/shared-slave-map"));
+  EXPECT_TRUE(PictureMatches(home, "slave.png", "integration/shared-slave-map"));
 }
 
 }  // namespace
